The view's memory-warning hook is checked only as an afterthought to the direct cache purge, in the same test and only for one texture. If the hook also dropped sprite frames, animations or shaders, or left file lookups cached, nothing would fail. Give the hook its own test, held to the same full expectations as the direct purge. Keep the check that a reloaded texture is dropped again.

The test that calls `purgeCachedData` with a view goes on to a second scenario once its expectations are done. It writes `loose.png` again, adds it to the texture cache again, calls `didReceiveMemoryWarning` and looks at `loose.png` alone. The comment there claims that the hook does the same as the purge, but a single texture lookup does not establish that. The held texture, the frame, the animation, the shader cache and the file lookup are all checked before the hook runs, and not afterwards.

The cause is that the hook inherits caches that the first purge has already emptied. The cached answer for `looked-up.png` is gone by then, so the hook has no lookup left to empty. More expectations after the second call would therefore say nothing about lookups unless that state were rebuilt by hand as well. A fresh start is simpler: I want a separate test that fills the caches, looks the file up, sends `didReceiveMemoryWarning` and then checks everything.

Both tests need the same six expectations, so I put them in a fixture method, `expectOnlyUnheldTexturesAndLookupsDropped`, which takes the shader cache recorded before the warning. Copying the block would let the two lists drift apart. A value-parameterised test over the two director methods would also work, but it needs a second fixture class and an instantiation for just two cases, and the hook has an extra step that the direct purge does not need. With two plain tests, the test name says which entry point failed, even though the failing line is in the shared method.

Suppose the hook also emptied the sprite frames. With the present lines, `textureForKey("loose.png")` still gives `nullptr` after the hook, and the test passes. With the new lines, `spriteFrameByName("frame")` gives `nullptr` after the hook, and its `EXPECT_NE` fails. Likewise, if the hook left the lookup cache alone, `looked-up.png` would still resolve to its old path and `lookupCacheEmptied` would answer false, which today goes unnoticed. As the program stands, `didReceiveMemoryWarning` simply calls `purgeCachedData`, so the fuller expectations should hold for both.

The present sequence also shows that a texture loaded after one warning is dropped by the next, and I keep that at the end of the hook's test. Writing `loose.png` again is unnecessary there, because a warning empties caches and does not touch the bundle folder; the file deleted on purpose is `looked-up.png`. The direct-purge test now ends after its expectations, so it has to release `kept` itself while the view still exists. The hook's test fetches the texture cache only for the reload step, since the shared method fetches its own pointer.

@@ -57,6 +57,17 @@
             CCSpriteFrame::frameWithTexture(kept, CGRectMake(0, 0, 2, 2)), "frame");
         CCAnimationCache::sharedAnimationCache()->addAnimation(CCAnimation::animation(), "anim");
     }
+    // After a memory warning with a view: the texture only the cache held and the file lookups are gone,
+    // the rest of what fillCaches made stays, and the shader cache is still `shaders`.
+    void expectOnlyUnheldTexturesAndLookupsDropped(CCShaderCache* shaders) {
+        CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+        EXPECT_EQ(textures->textureForKey("loose.png"), nullptr);
+        EXPECT_EQ(textures->textureForKey("kept.png"), kept.get());
+        EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("frame"), nullptr);
+        EXPECT_NE(CCAnimationCache::sharedAnimationCache()->animationByName("anim"), nullptr);
+        EXPECT_EQ(CCShaderCache::sharedShaderCache(), shaders);
+        EXPECT_TRUE(lookupCacheEmptied("looked-up.png"));
+    }
     std::string bundle;
     Ref<CCTexture2D> kept;
 };
@@ -94,16 +105,22 @@
     lookUpThenDelete("looked-up.png");
 
     hv.director->purgeCachedData();
+    expectOnlyUnheldTexturesAndLookupsDropped(shaders);
+    kept.reset();
+}
+
+TEST_F(CachePurgeTest, TheViewsMemoryWarningHookDropsAndKeepsTheSame) {
+    HeadlessView hv;
+    ASSERT_TRUE(hv);
+    fillCaches();
+    CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
+    lookUpThenDelete("looked-up.png");
+
+    hv.director->didReceiveMemoryWarning();
+    expectOnlyUnheldTexturesAndLookupsDropped(shaders);
+
+    // A later warning drops a texture that was loaded again.
     CCTextureCache* textures = CCTextureCache::sharedTextureCache();
-    EXPECT_EQ(textures->textureForKey("loose.png"), nullptr);
-    EXPECT_EQ(textures->textureForKey("kept.png"), kept.get());
-    EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("frame"), nullptr);
-    EXPECT_NE(CCAnimationCache::sharedAnimationCache()->animationByName("anim"), nullptr);
-    EXPECT_EQ(CCShaderCache::sharedShaderCache(), shaders);
-    EXPECT_TRUE(lookupCacheEmptied("looked-up.png"));
-
-    // The view's memory-warning hook does the same.
-    writeImage("loose.png");
     { AutoreleasePool pool; ASSERT_NE(textures->addImage("loose.png"), nullptr); }
     hv.director->didReceiveMemoryWarning();
     EXPECT_EQ(textures->textureForKey("loose.png"), nullptr);
